In the picture chooser part of show_dialog, every selection immediately refills the stand-in's field and redraws its preview. When a held arrow key queues up several rows, each row pays for that drawing, although the next row replaces it straight away. Moving through the list should draw just the row it arrives at once the waiting input is handled, so that the list keeps up better with the keyboard. The field and the preview may follow the selection by that short moment, but must change together. A row preselected on the command line must still be in place before the chooser starts running.

The callback given to `Bildauswahl` is the one piece of this program that runs repeatedly while someone uses it. Today it calls `field->setText(name)` and then `PicturePreview::show` directly, for every selection. The chooser hands over a name and a picture as soon as a row is selected, so a held arrow key produces one complete refresh of the stand-in per row. If handling a row takes longer than the keyboard's repeat interval, key presses queue up, and each refresh delays the rows behind it.

Most of that work is wasted. Setting a widget's text only schedules a repaint, and `PicturePreview::show` probably does the same after fitting the picture into the label. While more key presses are waiting, the intermediate contents are therefore usually replaced before they reach the screen. The chooser reads the picture before it calls back, so decoding is not something I can save here. The gain is limited to the drawing side, and I don't want to claim more than that.

I want the callback to remember the newest name and picture and start a single-shot `QTimer` with interval 0. Qt fires such a timer once the events already in the window system's queue have been processed, which is exactly the moment when the burst is over. A fixed delay of, say, 50 ms would also merge selections, but it would make a single click feel slower and would need a number that I cannot justify. Skipping the refresh when the name is unchanged would not help either, because a run through the list has a different name on every row.

Take five presses of the down key that are already queued and move through five rows. Under the present lines this gives five `setText` calls and five `PicturePreview::show` calls. Under the new lines it gives five assignments to `newest`, each restarting the timer, and then one `setText` and one `show` for the fifth row. A single click still gives one of each, only slightly later. Storing the picture is cheap, because `LogoPictures::Picture` holds a `QImage`, whose pixel data is shared on copy, plus an enum.

The field is cheap to fill, so I could leave it immediate and defer only the preview. Then the window could briefly show the new name below the old picture, which is misleading in a tool meant for looking at the dialog. I keep both in one lambda, `showNewest`, so that they always change together. If a key is held so long that the queue never empties, the stand-in catches up only when it does. I accept that, since scheduled repaints probably have to wait in much the same way.

Preselection needs care. With a fourth argument of "2", `setCurrentRow(2)` runs before `exec()`, and today the field and the preview are filled by the time `exec()` starts. With the timer alone, they would be filled only inside the event loop, and the first frame could come up empty. So just before `exec()` I check whether the timer is active and, if it is, call `showNewest` directly. That function stops the timer first, so the same selection is not drawn a second time. If the row does not exist and nothing has been selected, the timer is idle and the stand-in is left alone.

Lifetimes matter too, because the callback now refers to `newest` and `showTimer`. Both have to be declared before the chooser, as `settingsStandIn` already is, and the comment that explains this order has to cover them. The logic lives inside `main`, so checking it means running the tool: hold the arrow key in a folder of large pictures and confirm that the final name and picture match, then start it with a row number and confirm that the row is filled from the start. An automated test would pin down that several selections without event processing in between lead to one refresh showing the last of them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 
 int main(int argc, char** argv)
 {
@@ -49,18 +50,41 @@
     preview->setGeometry(380, 130, 153, 65);
     preview->setFrameShape(QFrame::Box);
     settingsStandIn.show();
-    // `settingsStandIn` is declared before the chooser and so outlives it, which keeps the field
-    // and the preview valid for the callback that holds them by reference.
+    // The newest selection, waiting to be shown. A held arrow key hands over one picture per row;
+    // drawing each of them would only hold up the rows still queued behind it.
+    struct Selection
+    {
+        QString name;
+        LogoPictures::Picture picture;
+    };
+    Selection newest;
+    // Without a delay of its own: it fires once the input already waiting has been handled.
+    QTimer showTimer;
+    showTimer.setSingleShot(true);
+    showTimer.setInterval(0);
+    // Shows name and picture together, so that both always belong to the same row.
+    const auto showNewest = [&] {
+        showTimer.stop();
+        field->setText(newest.name);
+        PicturePreview::show(*preview, newest.picture, newest.name);
+    };
+    QObject::connect(&showTimer, &QTimer::timeout, &settingsStandIn, showNewest);
+    // `settingsStandIn`, `newest` and `showTimer` are declared before the chooser and so outlive
+    // it, which keeps them valid for the callback that holds the last two by reference.
     Bildauswahl chooser(LogoPictures::folder(program, settings.IniRead(QStringLiteral("General"),
                                                                        QStringLiteral("LogoVerz"))),
                         settingsStandIn.pos(), preview->size(),
                         [&](const QString& name, const LogoPictures::Picture& picture) {
-                            field->setText(name);
-                            PicturePreview::show(*preview, picture, name);
+                            newest = {name, picture};
+                            showTimer.start();
                         });
     // An optional fourth argument preselects a row, counted from 0. Text that is no number becomes
     // 0 and selects the first row.
     if (args.size() > 3)
         chooser.File1()->setCurrentRow(args[3].toInt());
+    // A row selected before the event loop runs is shown right away, so that the windows do not
+    // come up with an empty field and preview first.
+    if (showTimer.isActive())
+        showNewest();
     return chooser.exec();
 }
